Canvas text can draw only with the two font faces compiled into the canvas. On a machine that has neither, the font library picks a substitute, which may lack Chinese glyphs, and the user cannot name a better installed font. Let the environment variable CANVAS_EXTRA_FACES give further faces, comma-separated, to try after the built-in ones. Without it, the requested faces must stay as they are.

`Describe` passes `kFaceList` straight to `pango_font_description_set_family`, and that constant holds two family names. If neither font is installed, the choice falls to fontconfig, which may well settle on a face without Chinese glyphs. The texts are GBK, so that would probably show up as missing-glyph boxes in the companion's windows. Nothing around `Describe` lets a user name another installed font: `familyGbk` in the style is deliberately not read, and the list is a `constexpr`.

I want the extra names to come from the environment, because the gap belongs to the machine and not to any caller. Honouring `familyGbk` instead would not help: callers name families such as "SimSun", which are the very fonts these machines lack. Adding a third name to `kFaceList` would only move the guess. The extra faces go after the built-in ones and do not replace them, so a machine that has either built-in font still prefers it. An extra face can then still supply a character that the built-in ones lack, which seems useful to me. `Describe` is the right place to use the combined list, since drawing, measuring and `ResolvedFontFile` should all get their description there. `OwnerDrawList` shrinks text until `TextWidth` fits, so measuring with one face and drawing with another would be a real fault.

With the variable unset, `FaceList` returns exactly the contents of `kFaceList`, so the family string is the same as today. With the variable set to " Face A, ,Face B", the present code ignores it and still requests the two built-in names. The new code requests those two names followed by ",Face A,Face B": blanks around a name are trimmed and the entry holding one blank is dropped. I do this cleaning myself because I would rather not depend on how Pango treats an empty or padded family name.

A value that is empty or holds just commas and blanks adds nothing. Pango expects UTF-8, so a value that fails `g_utf8_validate` is ignored as a whole, and the built-in list stands. A name that is not installed should do no harm, because fontconfig would simply move on to the next one. The combined list is a temporary `std::string`, which is safe here because `pango_font_description_set_family` copies its argument; the `_static` variant would not. I read the variable on every call, since building a layout should cost far more than a `getenv`, and a test can then set it without starting a new process.

A test should check that `ResolvedFontFile` gives the same file with the variable unset, empty and set to an invalid byte. On a machine with a built-in font, naming an extra face should also leave that file unchanged. The case that matters most needs an environment without either built-in font, where an installed extra face should become the resolved file.

@@ -14,6 +14,7 @@
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3dx/D3dxImage.h"
@@ -22,8 +23,11 @@
 namespace plat::canvas {
 namespace {
 
-// What every family draws with (see the header).
+// What every family draws with (see the header), before any faces the user adds.
 constexpr const char* kFaceList = "AR PL UMing CN,WenQuanYi Zen Hei";
+// Environment variable with further faces, as comma-separated UTF-8 names, for machines that have
+// neither of the fonts above.
+constexpr const char* kExtraFacesVariable = "CANVAS_EXTRA_FACES";
 // Sets the size of a point: at 96 dots per inch, 12 points are 16 pixels.
 constexpr double kDpi = 96.0;
 // Disabled text uses this pair in place of the style's own colour.
@@ -48,11 +52,35 @@
                           (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
 }
 
+// The faces to ask Pango for: kFaceList first, then the user's. Blanks around a name are trimmed
+// and empty entries skipped, so " Face A, ,Face B" adds ",Face A,Face B".
+std::string FaceList() {
+    std::string faces = kFaceList;
+    const char* extra = std::getenv(kExtraFacesVariable);
+    // Pango accepts only UTF-8, so any other value is ignored.
+    if (extra == nullptr || !g_utf8_validate(extra, -1, nullptr)) {
+        return faces;
+    }
+    const std::string names = extra;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::size_t first = names.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(" \t", end - 1);
+            faces += ',';
+            faces.append(names, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return faces;
+}
+
 // The caller frees the result. Only the size and weight come from the style; the faces are the
 // same for every family.
 PangoFontDescription* Describe(const TextStyle& style) {
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, kFaceList);
+    pango_font_description_set_family(desc, FaceList().c_str());
     // Pango counts in 1/1024 of a point, so 10.5 points become 10752.
     pango_font_description_set_size(desc, static_cast<int>(style.points * PANGO_SCALE + 0.5));
     pango_font_description_set_weight(desc, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
